The Properties test covers only sheets that change something, and it draws the face before, after and undone without ever comparing those drawings. A redraw or undo that goes wrong on the face can therefore pass unnoticed. Have the test check that each sheet's change shows on the face and that undo brings back the face as it stood before the picture's change. Also cover what Properties promises when nothing should happen: pressing OK without a change leaves the part, the document and the undo copy alone, and no sheet opens for an empty selection, for two selected parts or for a locked part.

The file's opening comment says that the face is drawn before and after the change and that the undo copy brings the face back. The drawing half of that statement is not checked. DrawFace returns void, writes a PNG and destroys the surface, and the test calls it for "properties-face-before.png", "properties-face-after.png" and "properties-face-undone.png" without looking at any of the results. A person can open the three files, but the test itself cannot fail because of what they contain.

What the test does check after the undo are attributes: brightness 0, blur 0, the frame width of 30, a box 600 units wide and the figure's angle of 30. These are good checks, but they read fields of the parts. A restored picture could report the right attributes and still draw from a stale processed copy, and the present lines would accept it. Comparing pixels closes that gap, because it looks at what the user sees.

The second gap is in the cases. The contract in PartProperties.h says that an OK that changed nothing leaves the part and the document untouched with no undo snapshot, and that OnProperties opens a sheet only for one selected, unlocked part. The existing test always changes something and always has exactly one unlocked part selected, so it exercises neither promise. Both matter to a user: a needless snapshot replaces the single undo copy, and with it the way back to the last real change.

For the comparison I let DrawFace return the drawing as well as write it. The GTK testing header already offers DifferingPixels for two GdkPixbuf pictures, and gdk_pixbuf_get_from_surface turns the cairo surface into one before it is destroyed. I could load the PNG files back instead, but then a failed write would show up as a confusing comparison error. Taking the pixels straight from the surface is shorter, and the files stay available for inspection. A small unique_ptr alias with its own deleter releases the pictures, so an early return from an ASSERT leaks nothing.

The right reference for the undone face needs some care. The events object keeps one copy only, and the picture's change is the second snapshot, so Undo goes back to the face after the figure's change and not to the very first face. Comparing with "properties-face-before.png" would be wrong, because the figure is already turned by 30 degrees at that point. I therefore need one more drawing between the two sheets, and that is the one the undone face must match.

With these drawings the changes can be checked in both directions. The face after the figure's sheet must differ from the first face, since a line width of 20 and a turn of 30 degrees cannot leave the pixels alone. The face after the picture's sheet must differ from the middle drawing, since the picture grows from 600 to 800 units. The undone face must differ from the middle drawing in 0 of its 360000 pixels. I expect exact equality because the same code draws the same parts onto a surface of the same size.

Suppose that after Undo the picture reported brightness 0 and blur 0 but was still drawn with the brightened pixels. Under the present lines every check passes and only the PNG shows the fault. Under the new lines DifferingPixels answers a count above 0, and the test fails on the undone face. A correct undo gives 0 and passes, so the comparison tightens the test without asking for anything beyond what its opening comment already claims.

The new cases need the same figure and picture as the existing test. The set-up takes up a long stretch at the start of the test body, and copying it twice would make the three tests drift apart. I move it into two helpers, AddFigure and AddPicture, which build a part, give it its attributes and add it to the face. The values stay as they are, including the pen and fill defaults going in before the fill mode and colour are set.

One detail changes shape in that move. The present body uses ASSERT_TRUE on SetDib, and that macro cannot be used in a function that returns a pointer. AddPicture therefore answers null when the part refuses the bitmap, and each caller asserts that the picture is not null. The condition stays equally strict and still stops the test before the part is used. Until the container takes the part over, a unique_ptr holds it, so a refused part is deleted.

For the OK without a change I want a figure whose frame does not fall on whole units. The position page works in tenths of a millimetre, which is one unit of the face, so a left edge at -450.04 cannot be shown exactly. If the sheet wrote its boxes back regardless, the edge would move by a few hundredths of a unit. That is too little to show reliably in a drawing at about 0.3 pixel per unit, so this case compares the measured frame and angle exactly, and the drawing as well.

That case visits each page before pressing OK, on both sheets. Showing a page is the moment when its controls are created and filled, so it is the likeliest way for an untouched sheet to look changed. PhotographPages already does this and returns the page count, which I expect to be 3 and 5 as in the existing test. Afterwards OnProperties must have answered false both times, and the snapshot count must still be 0. For the document I compare the modified flag with its value before the sheets, which does not presume the state in which a new document starts.

For the selections that open nothing, the Driver does most of the work. Its contract is that a modal loop waiting for input that the script does not give raises UnansweredModal. With no step registered, a sheet that opened by mistake would fail the test instead of hanging it. I go through the empty selection, then both parts selected, then the figure alone but locked, and each time OnProperties must answer false.

False alone could also mean that the sheet cannot open for some unrelated reason, so the last part of that case unlocks the same figure and registers one step that presses OK. The answer is still false, because nothing is changed, but PendingSteps falls to 0, which shows that the sheet really opened. This ties the earlier refusal to the lock. The snapshot count stays 0 to the end.

The loop that looks the parts up after Undo becomes a small FindPart template, so the test body states which parts it wants instead of walking the list by hand. I also add the figure's pen width of 20 to the final checks, because the angle alone covers only half of what the figure's sheet changed. Finally, the opening comment has to mention the comparison and the new cases, so that it describes what the tests do.

@@ -1,7 +1,9 @@
 // Properties through real GTK windows on a private X server: the sheets of
 // a figure and of a picture, each page photographed, values changed, OK,
-// the face drawn before and after, and the undo copy taken before the
-// change bringing the face back.
+// the face drawn before and after and the drawings compared, and the undo
+// copy taken before the change bringing the face back. An OK without a
+// change leaves everything as it was, and no sheet opens unless exactly one
+// unlocked part is selected.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "app/document/label/LbxDoc.h"
@@ -56,8 +59,14 @@
   CVwPartsContainer m_copy{nullptr};
 };
 
-// Draws the middle 200 mm of the face: 600 pixels for 2000 units.
-void DrawFace(CVwPartsContainer& face, CVwEventDefine& events, const std::string& name) {
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using FacePicture = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// Draws the middle 200 mm of the face: 600 pixels for 2000 units. The drawing goes to the output
+// folder under the name and is answered for comparison with others.
+FacePicture DrawFace(CVwPartsContainer& face, CVwEventDefine& events, const std::string& name) {
   constexpr int kSide = 600;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide);
   {
@@ -83,7 +92,9 @@
     }
   }
   cairo_surface_write_to_png(surface, (uitest::OutputFolder() + "/" + name).c_str());
+  FacePicture drawn(gdk_pixbuf_get_from_surface(surface, 0, 0, kSide, kSide));
   cairo_surface_destroy(surface);
+  return drawn;
 }
 
 // Builds a 24-bit bitmap with a colour gradient and a plain disc in the middle. The disc's radius
@@ -107,6 +118,69 @@
   return block;
 }
 
+// Adds a filled rectangle to the face, which owns it from then on.
+CVwFigParts* AddFigure(CVwPartsContainer& face, const DRECT& frame) {
+  auto* figure = new CVwFigParts;
+  figure->SetShape(0);
+  figure->SetFrameDRect(&frame);
+  FIG_FILL fill{};
+  FIG_PEN pen{};
+  // The defaults go in first; the fill mode and colour set below would be overwritten if the order
+  // were reversed.
+  InitFigAttributes(&pen, nullptr, &fill);
+  fill.mode = 1;
+  fill.faceColor = RGB(230, 60, 40);
+  figure->SetAttribute(FigAttributeId::kFill, reinterpret_cast<INT_PTR>(&fill), 0);
+  face.AddPart(figure);
+  return figure;
+}
+
+// Adds the test picture to the face, which owns it from then on; null when the part refuses the
+// bitmap.
+CVwImageParts* AddPicture(CVwPartsContainer& face) {
+  auto picture = std::make_unique<CVwImageParts>();
+  if (!picture->SetDib(TestPicture(600, 300))) return nullptr;
+  // 600 by 300 units, the same 2:1 shape as the bitmap, so the picture starts undistorted.
+  const DRECT frame{0, 50, 600, 350};
+  picture->SetFrameDRect(&frame);
+  // A frame, a transparent colour and a cut-out shape, so that their pages
+  // show them.
+  IMAGE_ATTR attr = picture->GetImageAttr();
+  attr.frameLine = 1;
+  attr.frameColor = RGB(20, 40, 160);
+  attr.frameWidth = 30;
+  attr.transparentOn = 1;
+  attr.transparent[1] = RGB(0, 0, 220);
+  attr.cutOutShape = 7;
+  // The image attributes are handed over as a packed block of kSize bytes written by Write, not as
+  // the address of the structure, unlike the figure's fill above.
+  BYTE block[IMAGE_ATTR::kSize];
+  attr.Write(block);
+  picture->SetAttribute(CVwImageParts::kAttrImage, reinterpret_cast<INT_PTR>(block), 0);
+  CVwImageParts* added = picture.release();
+  face.AddPart(added);
+  return added;
+}
+
+// The topmost part of the class on the face, or null.
+template <typename T>
+T* FindPart(const CVwPartsContainer& face) {
+  for (POSITION pos = face.GetParts().GetHeadPosition(); pos != nullptr;) {
+    CObject* part = face.GetParts().GetNext(pos);
+    if (auto* found = dynamic_cast<T*>(part)) return found;
+  }
+  return nullptr;
+}
+
+// Exact on purpose: a part left alone keeps even what its sheet shows rounded.
+void ExpectSameGeometry(const CPartProperties::Geometry& now, const CPartProperties::Geometry& before) {
+  EXPECT_EQ(now.frame.left, before.frame.left);
+  EXPECT_EQ(now.frame.top, before.frame.top);
+  EXPECT_EQ(now.frame.right, before.frame.right);
+  EXPECT_EQ(now.frame.bottom, before.frame.bottom);
+  EXPECT_EQ(now.angle, before.angle);
+}
+
 }  // namespace
 
 class PropertiesGtkTest : public uitest::DisplaySuite {
@@ -144,40 +218,10 @@
   UndoingEvents events(doc, face);
   CPartProperties properties(&doc, &face, &events);
 
-  auto* figure = new CVwFigParts;
-  figure->SetShape(0);
-  const DRECT figureFrame{-450, -300, -50, -100};
-  figure->SetFrameDRect(&figureFrame);
-  FIG_FILL fill{};
-  FIG_PEN pen{};
-  // The defaults go in first; the fill mode and colour set below would be overwritten if the order
-  // were reversed.
-  InitFigAttributes(&pen, nullptr, &fill);
-  fill.mode = 1;
-  fill.faceColor = RGB(230, 60, 40);
-  figure->SetAttribute(FigAttributeId::kFill, reinterpret_cast<INT_PTR>(&fill), 0);
-  face.AddPart(figure);
-  auto* picture = new CVwImageParts;
-  ASSERT_TRUE(picture->SetDib(TestPicture(600, 300)));
-  // 600 by 300 units, the same 2:1 shape as the bitmap, so the picture starts undistorted.
-  const DRECT pictureFrame{0, 50, 600, 350};
-  picture->SetFrameDRect(&pictureFrame);
-  // A frame, a transparent colour and a cut-out shape, so that their pages
-  // show them.
-  IMAGE_ATTR attr = picture->GetImageAttr();
-  attr.frameLine = 1;
-  attr.frameColor = RGB(20, 40, 160);
-  attr.frameWidth = 30;
-  attr.transparentOn = 1;
-  attr.transparent[1] = RGB(0, 0, 220);
-  attr.cutOutShape = 7;
-  // The image attributes are handed over as a packed block of kSize bytes written by Write, not as
-  // the address of the structure, unlike the figure's fill above.
-  BYTE block[IMAGE_ATTR::kSize];
-  attr.Write(block);
-  picture->SetAttribute(CVwImageParts::kAttrImage, reinterpret_cast<INT_PTR>(block), 0);
-  face.AddPart(picture);
-  DrawFace(face, events, "properties-face-before.png");
+  CVwFigParts* figure = AddFigure(face, DRECT{-450, -300, -50, -100});
+  CVwImageParts* picture = AddPicture(face);
+  ASSERT_NE(picture, nullptr);
+  const FacePicture before = DrawFace(face, events, "properties-face-before.png");
 
   // The figure: a wider line and a turn of 30 degrees.
   face.Select(figure, 0);
@@ -198,6 +242,10 @@
   ASSERT_TRUE(properties.OnProperties());
   EXPECT_DOUBLE_EQ(figure->GetAngle(), 30);
   EXPECT_DOUBLE_EQ(figure->Pen().width, 20);
+  EXPECT_EQ(events.snapshots, 1);
+  // The face as the second undo copy will hold it.
+  const FacePicture figureChanged = DrawFace(face, events, "properties-face-figure-changed.png");
+  EXPECT_GT(uitest::DifferingPixels(before.get(), figureChanged.get()), 0);
 
   // The picture: brighter, blurred and wider.
   face.Deselect(nullptr);
@@ -228,19 +276,17 @@
   EXPECT_NEAR(g.frame.left, 0, 1e-6) << "the box keeps its left and top";
   EXPECT_NEAR(g.frame.top, 50, 1e-6);
   EXPECT_TRUE(doc.IsModified());
-  DrawFace(face, events, "properties-face-after.png");
+  const FacePicture after = DrawFace(face, events, "properties-face-after.png");
+  EXPECT_GT(uitest::DifferingPixels(figureChanged.get(), after.get()), 0);
 
   // Undo: the copy taken before the picture's change.
   EXPECT_EQ(events.snapshots, 2);
   events.Undo();
-  DrawFace(face, events, "properties-face-undone.png");
-  CVwImageParts* restored = nullptr;
-  CVwFigParts* figureNow = nullptr;
-  for (POSITION pos = face.GetParts().GetHeadPosition(); pos != nullptr;) {
-    CObject* part = face.GetParts().GetNext(pos);
-    if (auto* p = dynamic_cast<CVwImageParts*>(part)) restored = p;
-    if (auto* f = dynamic_cast<CVwFigParts*>(part)) figureNow = f;
-  }
+  const FacePicture undone = DrawFace(face, events, "properties-face-undone.png");
+  EXPECT_EQ(uitest::DifferingPixels(figureChanged.get(), undone.get()), 0)
+      << "the face looks as it did before the picture's change";
+  auto* restored = FindPart<CVwImageParts>(face);
+  auto* figureNow = FindPart<CVwFigParts>(face);
   ASSERT_NE(restored, nullptr);
   ASSERT_NE(figureNow, nullptr);
   EXPECT_EQ(restored->GetImageAttr().brightness, 0);
@@ -251,4 +297,74 @@
   const auto back = CPartProperties::Measure(restored);
   EXPECT_NEAR(back.frame.right - back.frame.left, 600, 1e-6);
   EXPECT_DOUBLE_EQ(figureNow->GetAngle(), 30) << "the figure's change came before the copy";
-}
+  EXPECT_DOUBLE_EQ(figureNow->Pen().width, 20);
+}
+
+TEST_F(PropertiesGtkTest, AnOkWithoutAChangeLeavesThePartsAndTheDocumentAlone) {
+  CLbxDoc doc;
+  CVwPartsContainer face(nullptr);
+  UndoingEvents events(doc, face);
+  CPartProperties properties(&doc, &face, &events);
+  // Hundredths of a unit, finer than the tenths of a millimetre of the position page.
+  CVwFigParts* figure = AddFigure(face, DRECT{-450.04, -300.03, -50.02, -100.01});
+  CVwImageParts* picture = AddPicture(face);
+  ASSERT_NE(picture, nullptr);
+  const auto figureBefore = CPartProperties::Measure(figure);
+  const auto pictureBefore = CPartProperties::Measure(picture);
+  const BOOL modifiedBefore = doc.IsModified();
+  const FacePicture before = DrawFace(face, events, "properties-face-untouched-before.png");
+
+  // Every page is shown, and so filled from the part, before OK.
+  Driver driver;
+  face.Select(figure, 0);
+  driver.OnModal([&](HWND sheet) {
+    EXPECT_EQ(PhotographPages(driver, sheet, "properties-figure-untouched"), 3);
+    driver.Click(GetDlgItem(sheet, IDOK));
+  });
+  EXPECT_FALSE(properties.OnProperties());
+  face.Deselect(nullptr);
+  face.Select(picture, 0);
+  driver.OnModal([&](HWND sheet) {
+    EXPECT_EQ(PhotographPages(driver, sheet, "properties-picture-untouched"), 5);
+    driver.Click(GetDlgItem(sheet, IDOK));
+  });
+  EXPECT_FALSE(properties.OnProperties());
+
+  EXPECT_EQ(driver.PendingSteps(), 0u);
+  EXPECT_EQ(events.snapshots, 0);
+  EXPECT_EQ(doc.IsModified(), modifiedBefore);
+  ExpectSameGeometry(CPartProperties::Measure(figure), figureBefore);
+  ExpectSameGeometry(CPartProperties::Measure(picture), pictureBefore);
+  const FacePicture after = DrawFace(face, events, "properties-face-untouched-after.png");
+  EXPECT_EQ(uitest::DifferingPixels(before.get(), after.get()), 0);
+}
+
+TEST_F(PropertiesGtkTest, NoSheetOpensUnlessExactlyOneUnlockedPartIsSelected) {
+  CLbxDoc doc;
+  CVwPartsContainer face(nullptr);
+  UndoingEvents events(doc, face);
+  CPartProperties properties(&doc, &face, &events);
+  CVwFigParts* figure = AddFigure(face, DRECT{-450, -300, -50, -100});
+  CVwImageParts* picture = AddPicture(face);
+  ASSERT_NE(picture, nullptr);
+
+  // The driver has no step yet, so a sheet that opened here would raise ui::UnansweredModal.
+  Driver driver;
+  EXPECT_FALSE(properties.OnProperties()) << "nothing is selected";
+  face.Select(figure, 0);
+  face.Select(picture, 0);
+  EXPECT_TRUE(face.IsSelected(figure));
+  EXPECT_TRUE(face.IsSelected(picture));
+  EXPECT_FALSE(properties.OnProperties()) << "two parts are selected";
+  face.Deselect(nullptr);
+  figure->SetLocked(TRUE);
+  face.Select(figure, 0);
+  EXPECT_FALSE(properties.OnProperties()) << "the part is locked";
+
+  // The same selection unlocked opens its sheet: the step is used up.
+  figure->SetLocked(FALSE);
+  driver.OnModal([&](HWND sheet) { driver.Click(GetDlgItem(sheet, IDOK)); });
+  EXPECT_FALSE(properties.OnProperties()) << "nothing was changed";
+  EXPECT_EQ(driver.PendingSteps(), 0u);
+  EXPECT_EQ(events.snapshots, 0);
+}
